The display names for keys, pad buttons and pad axes sit in plain lists that must follow their enums by hand. The build compares only the lengths, so a reordered enum compiles cleanly and the remapping labels then name the wrong input. A drive action added without a name has a different problem: it quietly shows "?". Write each name beside the value it labels, and make the build fail when any of these four name sets is incomplete or out of enum order. Every text returned today stays the same, including the "-" and "?" fallbacks.

Three of the four name functions here, `key_name`, `pad_button_name` and `pad_axis_name`, work the same way. Each has an array of bare strings, casts the enum value to an int and uses that int as the index. Nothing in such an array says which enumerator a string belongs to; the position alone decides it. The comments admit this, since they say the check covers the number of names only and the order must be kept in step by hand.

The `static_assert` in those functions compares the array length with the enum's `count`, so it catches a key that was added with no name at all. It does not catch a name in the wrong position. The likeliest mistake is to add a key in the middle of the enum and append its name to the end of the array. Both lengths grow by one, the assertion holds, and every label from the new key onwards is wrong.

A concrete case is swapping `Key::e` and `Key::q` in the engine's enum. Today "E" stands at index 21 and "Q" at index 22. After the swap `Key::q` has the value 21, so `key_name(Key::q)` returns "E" and `key_name(Key::e)` returns "Q". There are still 26 keys and 26 names, so the build passes. The remapping code in the game builds its text from `key_name`, so a player would be told to press the wrong key.

The enums for keys, buttons and axes are declared in the engine, while the names are kept here in the kit. Someone who changes the engine's input code therefore has no reason to open these functions, which makes a reminder in a comment weak protection. The build is the only thing sure to run when either side changes, so the check belongs there.

`drive_action_name` has a different form. Its switch ties each text to its enumerator, so the texts cannot slip out of step. However, a new action with no case falls through to `return "?"`, and only a compiler warning might point that out. Whether such a warning stops the build depends on flags I would still have to check. The settings screen uses this name as a caption, so a forgotten action would probably reach the player as a question mark.

I therefore want every table entry to carry its enumerator along with its text. A small template, `EnumName`, holds the pair, and `names_follow_enum` checks a whole table at compile time. It requires the table size to equal `E::count`, and it requires each entry's enumerator value to equal the entry's position. Together these two conditions mean that every value from 0 up to `count` has exactly one entry, at its own index.

With that in place the swap of `Key::e` and `Key::q` behaves differently. The entry at position 21 is `{Key::e, "E"}`, but `Key::e` now has the value 22, so `names_follow_enum` returns false and the `static_assert` fails. The same happens when a key is inserted in the middle and its name is appended at the end, because the first entry after the insertion point no longer matches its position. The person making the change then has to put the entries back in order, and each entry shows which key it is for.

I considered turning the three arrays into switches like the one in `drive_action_name`. That would fix the pairing, but it would rely on a warning for completeness and would need a fallback that hides the omission. I also considered searching the table for the matching enumerator, which would make the order irrelevant. A missing or duplicated entry would then need a check of its own, whereas the position rule covers missing, duplicated and misplaced entries at once and keeps the lookup a plain index.

The lookup itself goes into `name_or`, which takes the table, the value and the fallback text. It repeats the present range test: the cast value must be at least 0 and less than the number of entries. The fallback has to be a parameter because the functions differ here: keys, buttons and axes give "-", while drive actions give "?". I do not want to unify those two texts, since that would change what callers get.

The edge values stay as they are. `Key::count` casts to 26, which is not less than the 26 entries, so an unbound key slot still shows a dash. `DriveAction::count` has the value 5, which is past the five entries, so it still gives "?", as the switch does through its `break`. The remapping code casts `b.index` straight to `engine::PadButton`, so a negative or too large index can arrive there, and it still gives "-" without reading outside the table.

The language level needs no change. The present single-argument `static_assert` already needs C++17, and a `constexpr` function with a loop is allowed from C++14. The tables remain `static constexpr` locals, so passing one by reference inside a `static_assert` is a valid constant expression. The array extent is a `std::size_t`, so I include `<cstddef>` for it. The new templates go into the unnamed namespace next to the small `PadBinding` helpers, and the four public signatures do not change.

The check has one limit. The compiler cannot tell whether a text suits its enumerator, so `{Key::w, "S"}` would still pass. That mistake is now visible within a single entry, though, while today a reader has to count positions in two files to find it. I also have to replace the comments about keeping the order by hand, because they would no longer be true.

The compile-time check needs no runtime test, but the texts deserve one, because I am retyping every table. A test should pin the first and last names of each set, for example "Up" and "3" for the keys, "A" and "D-pad right" for the buttons, "Left stick X" and "Right trigger" for the axes, and "throttle" and "handbrake" for the actions. It should also pin the fallbacks: "-" for `Key::count` and for a `PadButton` cast from -1, and "?" for `DriveAction::count`.

@@ -3,12 +3,13 @@
  * answer down or not, while pad inputs give 0 to 1, so a trigger or stick keeps its partial
  * travel. Steering is bound as two one-sided actions, left and right, each reading its own half of
  * the same stick axis. The functions keep no state; the name functions return fixed text for
- * display.
+ * display, from tables that the build checks against their enums.
  */
 #include "kit/input_bindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -16,6 +17,31 @@
 PadBinding button(engine::PadButton b) { return {PadBinding::Kind::button, static_cast<int>(b)}; }
 PadBinding axis_pos(engine::PadAxis a) { return {PadBinding::Kind::axis_positive, static_cast<int>(a)}; }
 PadBinding axis_neg(engine::PadAxis a) { return {PadBinding::Kind::axis_negative, static_cast<int>(a)}; }
+
+// A display text next to the enumerator it belongs to.
+template <typename E>
+struct EnumName {
+  E id;
+  const char* text;
+};
+
+// True when the table names every enumerator before E::count once and in enum order, so that an
+// enumerator's value is also the position of its entry.
+template <typename E, std::size_t N>
+constexpr bool names_follow_enum(const EnumName<E> (&names)[N]) {
+  if (N != static_cast<std::size_t>(E::count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Gives the fallback for E::count and for a value cast from an index outside the enum.
+template <typename E, std::size_t N>
+const char* name_or(const EnumName<E> (&names)[N], E id, const char* fallback) {
+  const int i = static_cast<int>(id);
+  return i >= 0 && i < static_cast<int>(N) ? names[i].text : fallback;
+}
 }  // namespace
 
 InputBindings default_bindings() {
@@ -80,45 +106,57 @@
 }
 
 const char* drive_action_name(DriveAction a) {
-  switch (a) {
-    case DriveAction::throttle: return "throttle";
-    case DriveAction::brake: return "brake";
-    case DriveAction::steer_left: return "steer left";
-    case DriveAction::steer_right: return "steer right";
-    case DriveAction::handbrake: return "handbrake";
-    case DriveAction::count: break;
-  }
-  return "?";
+  static constexpr EnumName<DriveAction> kNames[] = {
+      {DriveAction::throttle, "throttle"},
+      {DriveAction::brake, "brake"},
+      {DriveAction::steer_left, "steer left"},
+      {DriveAction::steer_right, "steer right"},
+      {DriveAction::handbrake, "handbrake"},
+  };
+  static_assert(names_follow_enum(kNames));
+  return name_or(kNames, a, "?");
 }
 
 const char* key_name(engine::Key k) {
-  static constexpr const char* kNames[] = {"Up",    "Down",   "Left", "Right", "W",   "A", "S", "D", "Space",
-                                           "Enter", "Escape", "Tab",  "Shift", "F11", "H", "L", "C", "P",
-                                           "R",     "N",      "M",    "E",     "Q",   "1", "2", "3"};
-  // Stops the build when a key is added without a name. It checks the number of names only, so
-  // their order must be kept in step with the enum by hand.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(engine::Key::count));
-  const int i = static_cast<int>(k);
-  // Key::count fails this test, so an unbound slot shows a dash.
-  return i >= 0 && i < static_cast<int>(engine::Key::count) ? kNames[i] : "-";
+  using engine::Key;
+  static constexpr EnumName<Key> kNames[] = {
+      {Key::up, "Up"},       {Key::down, "Down"},   {Key::left, "Left"},     {Key::right, "Right"},
+      {Key::w, "W"},         {Key::a, "A"},         {Key::s, "S"},           {Key::d, "D"},
+      {Key::space, "Space"}, {Key::enter, "Enter"}, {Key::escape, "Escape"}, {Key::tab, "Tab"},
+      {Key::shift, "Shift"}, {Key::f11, "F11"},     {Key::h, "H"},           {Key::l, "L"},
+      {Key::c, "C"},         {Key::p, "P"},         {Key::r, "R"},           {Key::n, "N"},
+      {Key::m, "M"},         {Key::e, "E"},         {Key::q, "Q"},           {Key::num1, "1"},
+      {Key::num2, "2"},      {Key::num3, "3"},
+  };
+  // Stops the build when a key has no name or the table is out of step with the enum.
+  static_assert(names_follow_enum(kNames));
+  // Key::count has no entry, so an unbound slot shows a dash.
+  return name_or(kNames, k, "-");
 }
 
 const char* pad_button_name(engine::PadButton b) {
-  static constexpr const char* kNames[] = {"A",  "B",  "X",        "Y",          "Start",      "Back",
-                                           "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
-  // The same length check as in key_name; here too the order must follow the enum.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(engine::PadButton::count));
-  const int i = static_cast<int>(b);
-  return i >= 0 && i < static_cast<int>(engine::PadButton::count) ? kNames[i] : "-";
+  using engine::PadButton;
+  static constexpr EnumName<PadButton> kNames[] = {
+      {PadButton::a, "A"},                  {PadButton::b, "B"},
+      {PadButton::x, "X"},                  {PadButton::y, "Y"},
+      {PadButton::start, "Start"},          {PadButton::back, "Back"},
+      {PadButton::left_shoulder, "LB"},     {PadButton::right_shoulder, "RB"},
+      {PadButton::dpad_up, "D-pad up"},     {PadButton::dpad_down, "D-pad down"},
+      {PadButton::dpad_left, "D-pad left"}, {PadButton::dpad_right, "D-pad right"},
+  };
+  static_assert(names_follow_enum(kNames));
+  return name_or(kNames, b, "-");
 }
 
 const char* pad_axis_name(engine::PadAxis a) {
-  static constexpr const char* kNames[] = {"Left stick X",  "Left stick Y", "Right stick X",
-                                           "Right stick Y", "Left trigger", "Right trigger"};
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(engine::PadAxis::count));
-  const int i = static_cast<int>(a);
-  // The range test guards the table against an index cast from a bad binding.
-  return i >= 0 && i < static_cast<int>(engine::PadAxis::count) ? kNames[i] : "-";
+  using engine::PadAxis;
+  static constexpr EnumName<PadAxis> kNames[] = {
+      {PadAxis::left_x, "Left stick X"},       {PadAxis::left_y, "Left stick Y"},
+      {PadAxis::right_x, "Right stick X"},     {PadAxis::right_y, "Right stick Y"},
+      {PadAxis::left_trigger, "Left trigger"}, {PadAxis::right_trigger, "Right trigger"},
+  };
+  static_assert(names_follow_enum(kNames));
+  return name_or(kNames, a, "-");
 }
 
 }  // namespace kit
